The find bar matches the typed word anywhere in a text, so looking for lot 12 also stops at 412 and 1234. In a long report full of codes, the wanted occurrence is buried among chance hits, and the count says little. Please give the bar a switch, off at first, that limits the search to whole words. It must hold for a new search and for pages that arrive later. Switching it should search the current word again at once, and an occurrence the user has stepped to should stay current if it still qualifies.

Today `search()` takes whatever `findText` returns for the text of `edtLocalizar` and stores it directly in `matches_`. `findText` reports every occurrence of the word in the pages' text items, ignoring case, and it takes no argument that limits an occurrence to a whole word. `pagesAdded` makes the same call with `firstPage` and works on that result as it is. Both paths therefore treat a hit in the middle of a longer code like a hit on the code itself.

That hurts because these reports probably consist largely of codes, quantities and lot numbers, where short digit strings occur inside longer ones. Typing more characters narrows a search for a long word, but it cannot help when the complete code is short. The user has nothing left to type and must step through every chance hit.

The restriction has to sit behind a switch that starts off. Finding part of a word is what the bar does now, and it is useful for names and for words half remembered. A new `QToolButton` is unchecked when it is made, so a caller that runs `search()` directly, as the preview benchmark does, still gets the unfiltered `findText` result.

I filter the result of `findText` instead of writing a second search. Each `TextMatch` carries the page index, the item index, the start and the length, which is enough to look at the characters around the occurrence. `findText` keeps its signature, and the filter walks the matches in the order they arrive. The kept ones are therefore still in page order, which the choice of the first match from the start page on probably relies on.

The test itself looks at positions between characters. `insideWord` says that a position lies inside a word when the characters on both its sides are letters, digits, combining marks or underscores. An occurrence is whole when neither its start nor its end is such a position. At the start or the end of the text one side is missing, so those positions are never inside a word.

Looking at both sides also gives a sensible answer when the typed text begins or ends with punctuation. Searching for "kg:" in "kg:12" has a colon just before the end position, so that position is not inside a word and the occurrence counts. A rule that only looked at the next character would reject it because of the digit 1, although the user typed the boundary explicitly.

Take the word "12" and three items: "Lote 412", "12 caixas" and "1234". Under the present lines all three occurrences go into `matches_`. With the switch on, the occurrence in "Lote 412" starts at 6, between "4" and "1", so it is dropped. The one in "12 caixas" starts at 0 and ends at 2, between "2" and a space, so it stays. The one in "1234" ends at 2, between "2" and "3", so it is dropped, and one match remains.

Points and commas count as separators. With the switch on, "12" is still found in "12,50", and "345" is still found in "12.345". I considered joining digits across these signs, but then a user looking for 12 would miss a quantity printed as "12,00", which seems the worse surprise. The plain rule is also easier to predict.

Reading the surrounding characters means decoding pages, since the viewer keeps them encoded in a `PageStore`. Because the matches come in page order, `wholeWords` keeps the last decoded page and decodes again only when the page index changes. Each page with a hit is decoded one more time, and pages without hits cost nothing extra. With the switch off none of this runs. A one-letter word on a long report is the expensive case, because probably every page has a hit then.

Both searches must apply the same rule. If only `search()` filtered, pages arriving during layout would bring the partial hits back through `pagesAdded`, and the list would mix two kinds of match. I therefore put the word, the pages and the switch together in `findMatches`, and both functions call it. When a batch holds only partial hits, `more` is empty after filtering and `pagesAdded` returns early, as it does now for a batch without the word.

The state of the switch lives in the button. The class declaration has no member for it and stays as it is, so `findMatches` looks the button up among the bar's children by object name. That name comes from one small function used both where the button is made and where it is looked up, so the two cannot drift apart. The lookup happens once per search, which is negligible beside decoding pages. Nothing in `findMatches` resets the button, so reopening the bar keeps the user's choice.

Switching needs more care than connecting `toggled` to `search()`, because `search()` clears `stepped_` and picks its match from the start page again. A user who has stepped to an occurrence and then narrows the search would be thrown back. Suppose there are three matches, the user has stepped to index 2, and only index 1 is a partial hit. The handler finds the same `TextMatch` at index 1 of the new list, makes that the current index and passes the marks to the viewer without calling `showMatch`. `stepped_` stays true, so pages that arrive later still respect the user's choice. If the occurrence no longer qualifies, or the user has not stepped, `search()` decides as it does after an edit of the word. The index can also be -1 while `stepped_` is still true, so the handler checks `current_` before it uses it.

The button is made with `textButton`, so it takes no focus and the user can go on typing after a click. I give it no key of its own. The preview window already binds F3 and Shift+F3 to this bar, and whether another combination is free there would still have to be checked. The button stands next to Anterior and Próxima, so the row becomes a little wider.

A test should pin down the list from `matches()` with the switch off and on for the three items above, including an occurrence at each end of a text. It should add a batch that holds one whole and one partial hit while the switch is on, and expect only the whole one to join. It should step to an occurrence, switch, and check that `currentMatch()` points to the same `TextMatch` in the new list, then repeat this with an occurrence that drops out. Switching with an empty word box should leave the list empty.

@@ -3,7 +3,8 @@
  * and the two buttons step round the matches, and the close button drops them. The matches are
  * kept here and passed to the viewer with the current index through setHighlights, while showMatch
  * scrolls to the current one. As pages arrive, pagesAdded extends the list. startPage_, taken in
- * open(), decides which match a new search shows first.
+ * open(), decides which match a new search shows first. While the "Palavra inteira" button is
+ * down, both searches keep only the matches that are whole words.
  */
 #include "preview/find_bar.h"
 
@@ -16,9 +17,66 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace preview {
 
 namespace {
+
+// The object name of the whole-word button, by which findMatches looks it up in the bar.
+QString wholeWordName()
+{
+    return QStringLiteral("btnPalavraInteira");
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// Whether the position before character `at` lies inside a word, that is between two word
+// characters. The start and the end of the text never do.
+bool insideWord(const QString &text, int at)
+{
+    return at > 0 && at < int(text.size()) && isWordCharacter(text.at(at - 1))
+           && isWordCharacter(text.at(at));
+}
+
+// The matches that neither start nor end inside a word, in the same order. For the word "12",
+// "12 caixas" and "12,50" stay, "412" and "1234" go.
+std::vector<TextMatch> wholeWords(const reporting::PageStore &pages,
+                                  const std::vector<TextMatch> &found)
+{
+    std::vector<TextMatch> kept;
+    // Matches are in page order, so keeping the last page decodes each page only once.
+    reporting::Page page;
+    int decoded = -1;
+    for (const TextMatch &match : found) {
+        if (match.page != decoded) {
+            page = pages.at(match.page);
+            decoded = match.page;
+        }
+        const auto *item = std::get_if<reporting::TextItem>(&page.items[match.item]);
+        if (item && !insideWord(item->text, match.start)
+            && !insideWord(item->text, match.start + match.length))
+            kept.push_back(match);
+    }
+    return kept;
+}
+
+// The matches of the bar's word from page index `firstPage` on, as its whole-word button asks.
+std::vector<TextMatch> findMatches(const FindBar *bar, const reporting::PageStore &pages,
+                                   int firstPage = 0)
+{
+    std::vector<TextMatch> found = findText(pages, bar->wordBox()->text(), firstPage);
+    const auto *button = bar->findChild<QToolButton *>(wholeWordName());
+    if (button && button->isChecked())
+        return wholeWords(pages, found);
+    return found;
+}
 
 // These buttons never take the focus, so clicking one leaves the typing focus in the word box.
 QToolButton *textButton(QWidget *parent, const QString &caption, const QString &toolTip)
@@ -51,6 +109,11 @@
     btnProxima->setObjectName(QStringLiteral("btnProxima"));
     row->addWidget(btnAnterior);
     row->addWidget(btnProxima);
+    auto *btnPalavraInteira = textButton(this, QStringLiteral("Palavra inteira"),
+                                         QStringLiteral("Localizar somente palavras inteiras"));
+    btnPalavraInteira->setObjectName(wholeWordName());
+    btnPalavraInteira->setCheckable(true);
+    row->addWidget(btnPalavraInteira);
     lblOcorrencias = new QLabel(this);
     lblOcorrencias->setObjectName(QStringLiteral("lblOcorrencias"));
     row->addWidget(lblOcorrencias);
@@ -67,6 +130,24 @@
             [this] { step(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier ? -1 : 1); });
     connect(btnAnterior, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(btnProxima, &QToolButton::clicked, this, &FindBar::findNext);
+    // Switching whole words on or off searches the same word again. A match the user stepped to
+    // stays the current one if it is still found; otherwise search() chooses, as after an edit.
+    connect(btnPalavraInteira, &QToolButton::toggled, this, [this] {
+        if (!stepped_ || current_ < 0) {
+            search();
+            return;
+        }
+        std::vector<TextMatch> found = findMatches(this, viewer_->pages());
+        const auto kept = std::find(found.cbegin(), found.cend(), matches_[current_]);
+        if (kept == found.cend()) {
+            search();
+            return;
+        }
+        current_ = int(kept - found.cbegin());
+        matches_ = std::move(found);
+        viewer_->setHighlights(matches_, current_); // only the marks change; the view stays
+        showCount();
+    });
     connect(btnFechar, &QToolButton::clicked, this, &FindBar::close);
     // The bar starts hidden; open() and the find keys show it.
     hide();
@@ -117,7 +198,7 @@
 
 void FindBar::search()
 {
-    matches_ = findText(viewer_->pages(), edtLocalizar->text());
+    matches_ = findMatches(this, viewer_->pages());
     stepped_ = false;
     current_ = firstFromStart();
     showCurrent();
@@ -139,7 +220,7 @@
 {
     if (isHidden() || edtLocalizar->text().isEmpty())
         return;
-    const std::vector<TextMatch> more = findText(viewer_->pages(), edtLocalizar->text(), firstPage);
+    const std::vector<TextMatch> more = findMatches(this, viewer_->pages(), firstPage);
     if (more.empty())
         return;
     matches_.insert(matches_.end(), more.begin(), more.end());
